A radio button or checkbox marked as required is published without any sign of it, so a visitor can send the form with the question unanswered. On published pages, in both the fixed and the responsive layout, the browser should insist on an answer to a required radio question and on a tick in a required checkbox that stands alone. Questions with several checkboxes and the design form stay unchanged.

Both writers build the input of a radio button or checkbox from its number, value and name, and neither looks at `formRequiredFlag()` while doing so. In `makeFormControlWriter` the two format strings end right after the name, and in `writeResponsiveFormControl` the string ends after the fixed 20px style. The flag on such an option is therefore lost, and the browser has no reason to stop an unanswered question. HTML already has the `required` attribute for this, so no script is needed.

The attribute does not mean the same thing for the two types. For radio buttons, one required member makes the browser demand a choice from the whole group of that name, so writing it on the flagged option is enough. For a checkbox it demands that this very box be ticked. That suits a lone consent box, but in a question with three boxes it would force one particular answer. HTML has no attribute for "at least one of these", so I leave the attribute out when another checkbox on the page has the same form tag. The search goes through `ctx.graphics`, which holds the page's graphics, and skips the option itself by address.

I also limit this to `ctx.publish`. When that is false, the output is the design form, which is the stored page, and whatever reads it back probably expects the option markup in its present shape. The condition is the same for both layouts, so I want it in one helper beside `optionLabelText`, not written out twice. The helper returns either an empty string or the attribute with its leading space, so the format strings only need one more `%@` before the closing bracket.

Take a published fixed page with a flagged radio button, number 2, tag 3 and value Red. Today it gives `<input class=text2 type="radio" value="Red" name=form3>`, and afterwards it ends in `name=form3 required>`. A flagged lone checkbox in the responsive layout now ends in `style="width:20px;height:20px;">` and will end in `style="width:20px;height:20px;" required>`. If a second checkbox with the same tag is on the page, the markup is the same as now. It is also the same when the flag is not 1, because the empty string adds nothing.

Tests should pin down the radio case and the lone checkbox in both layouts, then the cases that must not change: two checkboxes sharing a tag, an option without the flag, and a flagged option with `publish` false. A radio button and a checkbox with different tags on one page are worth a case too, since neither may affect the other. The attribute only guides the browser. Whether the PHP form handler also refuses an empty required choice still has to be checked, and this change does not touch the PHP line or the mail entry.

@@ -131,6 +131,26 @@
             text = i.graphic->textString();
     }
     return text;
+}
+
+// The required attribute of a radio button or checkbox, with its leading
+// space, or an empty text when the option gets none.
+QString choiceRequiredAttribute(const SKTText &option, const WriterContext &ctx)
+{
+    // The design form is the stored page: its option markup stays free of the attribute.
+    if (!ctx.publish || option.formRequiredFlag() != 1)
+        return {};
+    // One required radio button makes the browser ask for an answer from its whole group, but a
+    // required checkbox must itself be ticked. Among several boxes that would force one particular
+    // answer, so only a checkbox that is alone with its form tag gets the attribute.
+    if (option.formType() == QLatin1String("checkbox")) {
+        for (const SKTGraphicPtr &other : ctx.graphics) {
+            if (other && other.get() != &option && other->formType() == QLatin1String("checkbox")
+                && other->formTag() == option.formTag())
+                return {};
+        }
+    }
+    return QStringLiteral(" required");
 }
 
 // The text the canvas shows inside a field is the page's placeholder, and
@@ -191,11 +211,14 @@
             addEntry(FormCode::fieldEntry(tag), html);
         } else if (type == QLatin1String("radio") || type == QLatin1String("checkbox")) {
             const QString value = FormCode::quoteEscaped(optionLabelText(g, ctx.textViewArray));
+            const QString required = choiceRequiredAttribute(g, ctx);
             // The [] in a checkbox name makes PHP receive all ticked options as an array; a radio
             // group sends a single value.
             html = type == QLatin1String("radio")
-                ? fmt(u"<input class=text%d type=\"radio\" value=\"%@\" name=form%d>\n\n", {n, value, tag})
-                : fmt(u"<input class=text%d type=\"checkbox\" value=\"%@\" name=\"form%d[]\">\n", {n, value, tag});
+                ? fmt(u"<input class=text%d type=\"radio\" value=\"%@\" name=form%d%@>\n\n",
+                      {n, value, tag, required})
+                : fmt(u"<input class=text%d type=\"checkbox\" value=\"%@\" name=\"form%d[]\"%@>\n",
+                      {n, value, tag, required});
             // Options of one group share a form tag. Three options with tag 3 give three inputs
             // but one PHP line and one entry, placed where the first of them lies.
             if (!texts->choiceTagsDone.contains(tag)) {
@@ -299,8 +322,8 @@
         // plain form3 for a radio button.
         const QString name = radio ? QStringLiteral("form%1").arg(F) : QStringLiteral("\"form%1[]\"").arg(F);
         const QString input = fmt(u"<input class=%@_text%d type=\"%@\" value=\"%@\" name=%@ "
-                                  u"style=\"width:20px;height:20px;\">\n",
-                                  {page, N, type, escaped, name});
+                                  u"style=\"width:20px;height:20px;\"%@>\n",
+                                  {page, N, type, escaped, name, choiceRequiredAttribute(o, ctx)});
         // The input sits inside the label element, so a click on the text selects the option
         // without an id to link them.
         out.bodyString = fmt(u"<div class=%@>\n<label>\n%@<span class=%@_text%d style=\"display:block\">%@</span>\n"
